When storing a new template fails, for example because two workstations take the same number, the transaction is rolled back but the caller's target or record keeps the number it was given. A second save from the editor is then refused or overwrites the other user's template, and a second store of a standard template reports success without a row. A failed save or store should leave the caller's data as it was, so that a retry works, and simultaneous inserts in one department should get different numbers. Updating a standard template that no longer exists should fail with "Не могу сохранить документ!".

The trouble starts in saveTemplate. When target.docNo is 0, the function writes the new number and department straight into the caller's target, then inserts the row, then calls assignTemplate for an owner window, and only then commits. If the insert, assignTemplate or the commit throws, the Transaction destructor rolls the database back, but nothing rolls the target back. The caller is left with a target that claims to be stored.

That matters because docNo is the switch between inserting and updating. Take department 1 with no templates and an editor opened for an invoice entry. The first save picks number 1 and inserts the row, and then assignTemplate throws. The row is gone, but the target now says docNo 1 and docDepNo 1. Under the present code the next save goes to the update branch, findTemplate finds nothing, and the user gets "Не могу сохранить документ!" on each further attempt for as long as that row is absent. With the new code the target still has docNo 0 after the failure, so the second save inserts number 1 again and can succeed.

The same leak is worse when two workstations compete. Say the largest number in department 2 is 6, and two editors save new copies at the same moment on the server driver. Both can read 6 from the Max query and both choose 7. I take DocNo and DepNo to be the primary key of Docs, which is probably so, and then one insert fails with a key violation. The losing target nevertheless holds 7, and that is now the other user's template. If the loser saves again, findTemplate succeeds, the UPDATE overwrites the other user's text, and for an owner window assignTemplate points the loser's document entry at that foreign row.

storeStandardTemplate has the same flaw with a quieter ending. It fills DocNo, DepNo and Def of the caller's record before insertRow runs. With a largest number of 4 in department 3, a failed insert leaves the record with DocNo 5. A second call takes the UPDATE path, matches no row, commits and returns normally. The caller believes the template is stored, and it is not. The function ignores the row count that exec returns, so a standard template deleted meanwhile is lost in the same silent way.

So there are two causes: the caller's object changes before the outcome is known, and the number is read without anything that keeps a second writer from reading the same one. Curing only the first would make retries safe but still show users an avoidable key violation. Curing only the second would leave the failed assignTemplate case as it is. I want both, because together they make a first save either complete or harmless.

For the first cause, I let both functions work on a local copy and assign it back after t.commit(). The alternative is to catch the exception, restore the two or three fields and rethrow. That needs a list of fields to restore, which somebody has to keep right, and it turns a straight function into one with a recovery path. With a copy, any exception leaves the caller's object untouched without further code, and this includes an exception from the commit itself.

For the second cause, the engine already offers lockKey, which holds a pair of integers until the transaction ends. Catching the key violation and trying the next number is the other option, but on PostgreSQL a failed statement spoils the enclosing transaction, so a retry loop would need savepoints. Waiting is simpler: in the example with 6, the second editor blocks in lockKey until the first has committed, then reads 7 and takes 8. On SQLite a write transaction already lets in one writer at a time, so nothing is lost there.

The lock key needs a first half that no unrelated caller uses. I choose a negative constant, because invoice numbers start at 0 and a pair made of an invoice and a department can therefore never equal it. The second half is the department, since the number series is kept per department and writers in different departments have no reason to wait for each other. Whether another part of the program uses a negative first half still has to be checked. A clash would cost only waiting, unless the two parts also took their locks in opposite orders.

The lock has to be taken before the Max query and kept until the row is committed. For that reason I put the lock, the number and the insert into one helper, insertTemplate, instead of asking each caller to keep the order. It takes a draft record by value and returns the row as stored. I leave nextTemplateNumber without a lock, because it is declared for other files and lockKey requires an open transaction, which a plain reader of the number may not have. The comment above it should say where the protection comes from.

One assumption sits under the waiting scheme: after the lock is granted, the Max query must see what the first writer committed. That holds at PostgreSQL's default isolation level, where each statement takes a fresh snapshot, and the engine's begin probably keeps that default. If a later change raised the level, the second writer could still read the old maximum and fail on the key. Even then the retry would be safe, because the target is unchanged.

importTemplate then becomes simpler. Today it stores a row with empty text, builds a TemplateTarget with owner Catalogue and calls saveTemplate to fill the text. With the helper it can insert the row with its text in one statement. The outcome for its caller is unchanged: Def is 1, the row is not hidden, the name is still cut to 30 characters, and the new number is returned. No document entry is involved, since assignTemplate is not reached at all.

The update branches should both judge by the affected row count. In saveTemplate the present check runs findTemplate first and the UPDATE second, so on the server a delete that commits between the two statements still loses the text silently. Testing whether exec returned 0 asks the question of the statement that does the writing. The error text stays the same. storeStandardTemplate gets the same test and the same text. This is the one new exception that its callers can meet, and UserError is the type that command boundaries are meant to catch and show.

A successful call should look the same from outside. After a first save the target holds the new number and department, so a second save updates that copy instead of adding another. After storing a new standard template the record carries DocNo, DepNo and Def 1, as it does today. When a caller wraps these functions in its own transaction, the inner commit only closes a savepoint. The object is then updated although the outer transaction may still roll back, and that remains the caller's concern, as it is now.

Tests can pin most of this on the local driver. A save whose assignTemplate fails should leave docNo and docDepNo as they were, and a later save with the same target should create exactly one row. A standard template stored with a DocNo that has no row should throw UserError and create nothing. An import should give back its text and its number as before. The competition for a number needs two connections to a PostgreSQL server, where the check is that both saves succeed with consecutive numbers and that each text stays in its own row.

@@ -3,8 +3,9 @@
  * tells standard templates (1) from own copies (0). Editing runs through a TemplateTarget:
  * openTemplate returns the text and may clear target.docNo, and saveTemplate reads that number to
  * choose between updating a row and inserting a copy, so both calls must get the same target.
- * importTemplate joins the separate steps of storing a row and storing its text. The macro
- * picker's entries and the text they insert are built here too.
+ * A save changes the target, and storeStandardTemplate its record, only after the commit, so a
+ * failed call can be repeated with the same object. The macro picker's entries and the text they
+ * insert are built here too.
  */
 #include "documents/template_catalogue.h"
 
@@ -28,6 +29,29 @@
             fieldText(r, "Name"),      field(r, "Def").toInt(),   field(r, "Hiden").toInt() != 0};
 }
 
+// First half of the lock key for giving out template numbers; the department is the second half.
+// It is negative, so it cannot equal an invoice number.
+constexpr int TemplateNumberLock = -7101;
+
+// Inserts `draft` with its text under the department's next number and returns the row as stored.
+// The lock lasts until the transaction ends, so another writer reads the largest number only when
+// this row is committed or rolled back. Needs an open transaction.
+TemplateRecord insertTemplate(db::Engine& engine, TemplateRecord draft, int department, const QByteArray& text)
+{
+    engine.lockKey(TemplateNumberLock, department);
+    draft.DocNo = nextTemplateNumber(engine, department);
+    draft.DepNo = department;
+    engine.insertRow("Docs", {{"DocNo", draft.DocNo},
+                              {"DepNo", draft.DepNo},
+                              {"DocTyp", draft.DocTyp},
+                              {"Name", draft.Name},
+                              {"Def", draft.Def},
+                              {"Hiden", draft.Hiden ? 1 : 0},
+                              {"DateUpd", now()},
+                              {"DocText", text}});
+    return draft;
+}
+
 } // namespace
 
 std::vector<TemplateRecord> standardTemplates(db::Engine& engine)
@@ -41,7 +65,7 @@
 
 // Standard templates and own copies share one number series per department, as the query does not
 // look at Def. With numbers 1, 2 and 5 the result is 6; with no rows Max is NULL, which reads as 0
-// and gives 1. Call it in the same transaction as the insert that uses the number.
+// and gives 1. Another writer can take the same number unless the lock of insertTemplate is held.
 int nextTemplateNumber(db::Engine& engine, int department)
 {
     return engine.scalar("SELECT Max(DocNo) as MaxDoc FROM Docs\nWHERE (DepNo=:DepNo)", {{"DepNo", department}})
@@ -54,43 +78,36 @@
     db::Transaction t(engine);
     QVariantMap values{
         {"DocTyp", record.DocTyp}, {"Name", record.Name}, {"Hiden", record.Hiden ? 1 : 0}, {"Now", now()}};
+    TemplateRecord stored = record;
     // DocNo 0 means insert: the row starts with an empty DocText, to be filled by saveTemplate.
     // Otherwise the row is found by the record's own DepNo, not by the department argument, and
     // neither its text nor its Def is touched.
     if (record.DocNo == 0) {
-        record.DocNo = nextTemplateNumber(engine, department);
-        record.DepNo = department;
-        record.Def = 1;
-        engine.insertRow("Docs", {{"DocNo", record.DocNo},
-                                  {"DepNo", record.DepNo},
-                                  {"DocTyp", record.DocTyp},
-                                  {"Name", record.Name},
-                                  {"Def", 1},
-                                  {"Hiden", values["Hiden"]},
-                                  {"DateUpd", values["Now"]},
-                                  {"DocText", QByteArray()}});
+        stored.Def = 1;
+        stored = insertTemplate(engine, stored, department, QByteArray());
     } else {
         values.insert("DocNo", record.DocNo);
         values.insert("DepNo", record.DepNo);
-        engine.exec("UPDATE Docs SET DocTyp=:DocTyp, Name=:Name, Hiden=:Hiden, DateUpd=:Now "
-                    "WHERE DocNo=:DocNo AND DepNo=:DepNo",
-                    values);
+        if (engine.exec("UPDATE Docs SET DocTyp=:DocTyp, Name=:Name, Hiden=:Hiden, DateUpd=:Now "
+                        "WHERE DocNo=:DocNo AND DepNo=:DepNo",
+                        values) == 0)
+            throw UserError(QStringLiteral("Не могу сохранить документ!"));
     }
     t.commit();
-}
-
-// The row has to be stored first, because that gives the record the number and department
-// saveTemplate needs to find it. The owner is Catalogue, so no document entry is repointed. The
-// name is cut to 30 characters.
+    // Not earlier: after a failed insert the record must still have DocNo 0, or a retry would
+    // update a row that does not exist.
+    record = stored;
+}
+
+// The row is inserted together with its text, and no document entry is repointed. The name is cut
+// to 30 characters.
 int importTemplate(db::Engine& engine, int department, int docType, const QString& name, const QString& html)
 {
     db::Transaction t(engine);
-    TemplateRecord record{0, 0, docType, name.left(30), 1, false};
-    storeStandardTemplate(engine, record, department);
-    TemplateTarget target{EditorOwner::Catalogue, docType, department, record.DocNo, record.DepNo, {}};
-    saveTemplate(engine, target, html);
+    const TemplateRecord stored =
+        insertTemplate(engine, {0, 0, docType, name.left(30), 1, false}, department, html.toUtf8());
     t.commit();
-    return record.DocNo;
+    return stored.DocNo;
 }
 
 std::optional<TemplateRecord> findTemplate(db::Engine& engine, int docNo, int depNo)
@@ -133,32 +150,32 @@
 void saveTemplate(db::Engine& engine, TemplateTarget& target, const QString& html, const QString& name)
 {
     db::Transaction t(engine);
-    if (target.docNo != 0) {
+    // The caller's target stays as it is until the commit. After a failed first save it still has
+    // docNo 0, so a retry inserts a copy and cannot write to a row that got the number meanwhile.
+    TemplateTarget saved = target;
+    if (saved.docNo != 0) {
         // An UPDATE that matches no row is not an SQL error, so without this check the text of a
         // template deleted meanwhile would be lost silently.
-        if (!findTemplate(engine, target.docNo, target.docDepNo))
+        if (engine.exec("UPDATE Docs SET DocText=:DocText, DateUpd=:Now WHERE DocNo=:DocNo AND DepNo=:DepNo",
+                        {{"DocText", html.toUtf8()},
+                         {"Now", now()},
+                         {"DocNo", saved.docNo},
+                         {"DepNo", saved.docDepNo}}) == 0)
             throw UserError(QStringLiteral("Не могу сохранить документ!"));
-        engine.exec("UPDATE Docs SET DocText=:DocText, DateUpd=:Now WHERE DocNo=:DocNo AND DepNo=:DepNo",
-                    {{"DocText", html.toUtf8()}, {"Now", now()}, {"DocNo", target.docNo}, {"DepNo", target.docDepNo}});
     } else {
         // The target takes the new number and department, so a second save with the same target
         // updates this copy instead of adding another.
-        target.docNo = nextTemplateNumber(engine, target.department);
-        target.docDepNo = target.department;
-        engine.insertRow("Docs", {{"DocNo", target.docNo},
-                                  {"DepNo", target.docDepNo},
-                                  {"DocTyp", target.docType},
-                                  {"Name", name},
-                                  {"Def", 0},
-                                  {"Hiden", 0},
-                                  {"DateUpd", now()},
-                                  {"DocText", html.toUtf8()}});
+        const TemplateRecord copy =
+            insertTemplate(engine, {0, 0, saved.docType, name, 0, false}, saved.department, html.toUtf8());
+        saved.docNo = copy.DocNo;
+        saved.docDepNo = copy.DepNo;
     }
     // Comes after both branches because a new copy has its number only once it is inserted. The
     // insert and the new reference share the transaction.
-    if (editsForOwner(target.owner))
-        assignTemplate(engine, target.instance, target.docNo, target.docDepNo);
+    if (editsForOwner(saved.owner))
+        assignTemplate(engine, saved.instance, saved.docNo, saved.docDepNo);
     t.commit();
+    target = saved;
 }
 
 // The reference check and the delete are one statement, so no entry can be missed between two
